When the user scrolls down the column of song matches and the detector's state changes, the rebuild puts the column back at its top. Dismissing a card far down, or a new match arriving, therefore makes the user lose the card they were reading and scroll to it again.

While the view is on screen, a column that has been scrolled should keep its place through a rebuild, as closely as the remaining cards and the scroll range allow. A column resting at its top should stay there, so that the newest match still comes into view.

The view does not update its cards in place. As the comment at the head of the file says, a state change throws away the old content and builds it anew. `rebuildNow` hides the old `content_`, deletes it later, and finally adds another scroll area to `column_`. The scroll offset belongs to the old area's scroll bar, and no code carries it over, so the new area starts at offset 0.

That matters because the user's own actions trigger it. Dismissing a card changes the state, so tidying up a card far down throws the user back to the top. The state also holds `cycleActive` next to the matches, so a detection cycle that starts or ends probably causes the same jump even when the set of cards is unchanged. With up to 20 matches in the state, the column can easily be taller than its panel.

The obvious remedy is to read the old scroll value and set it on the new bar. That is right only when the cards above the visible ones stay the same. Matches come newest first, so a new match pushes the others down, and the same number would then show a different card. I want to hold on to a card instead of a number. Matches are shared pointers compared by identity, and `SongMatchCard::match()` exposes them, so an old card and its replacement can be paired reliably.

Before the old content goes, I record for each card its match and its top edge relative to the upper edge of the viewport, which is `y()` minus the scroll value. After the rebuild I take the cards that still exist and choose the one whose recorded top was nearest that edge. The new scroll value is that card's new `y()` minus its recorded top. Recording all cards, and not only the first visible one, covers the case where that very card is dismissed, because a neighbour then takes over.

Take six cards of equal height with tops at 8, 76, 144, 212, 280 and 348, in a viewport 200 pixels high scrolled to 150. The third card's recorded top is -6, the nearest to the edge. If a match of the same height arrives in front, that card moves to 212. Today the rebuilt list stands at 0 and shows the newest cards. With the change the value becomes 212 + 6 = 218, and the third card stays exactly where it was.

Now suppose the user dismisses that third card instead. The second card has a recorded top of -74 and the fourth one of 62, so the fourth is nearer and becomes the reference. In the new list it sits at 144, which gives 144 - 62 = 82. Today the result is 0 again. With 82, the cards below the dismissed one do not move, and the gap is filled from above. When the computed value lies outside the range, `QScrollBar::setValue` clamps it, so near the end of a shortened list the position is only as close as the range permits.

Some cases should keep starting at the top. A list whose value is 0 records no places, because a user resting there wants to see the newest match arrive. A placeholder is not a `QScrollArea`, so the `qobject_cast` yields null and again no places are recorded. If none of the old matches survives, there is no card to hold on to, and the old offset would mean nothing for a different set of matches.

The delicate point is timing. A card's `y()` is meaningful only after layout, and a child added to a visible parent is normally shown and laid out later by the event loop. I therefore call `show()` on the new area and then deliver the pending `LayoutRequest` events before reading positions. Another zero timer would also work, but it could paint a frame at the top first, and callers of `rebuildNow` expect the view to be up to date when it returns. This forced layout happens only when there is a place to restore, so other rebuilds keep their present path.

Forcing layout gives no dependable geometry while the view itself is hidden. I leave that case out by recording places only when the old area is visible, so a list rebuilt off screen starts at the top as it does now. Since `rebuildNow` has a local variable named `cards`, the call near its end has to be written `this->cards()`. The header needs no change, because the helpers can be file-local.

A test should show the view in a small window with enough matches to scroll, set the scroll bar to a middle value, and compare a surviving card's position relative to the viewport before and after `rebuildNow`. It should do this once with a match added in front and once with the card nearest the edge dismissed. A third case should leave the bar at 0, add a match, and expect 0 afterwards.

@@ -3,7 +3,8 @@
  * none. A change in the controller's state schedules a rebuild, which throws away the old content
  * and builds it anew from the current state. Input goes the other way: a card calls back into the
  * view, which either selects the song and its tab or asks the controller to drop the match, and a
- * dropped match changes the state again.
+ * dropped match changes the state again. A list the user has scrolled keeps its place through a
+ * rebuild while it is on screen.
  */
 #include "features/song_detection/song_detection_view.h"
 
@@ -19,13 +20,17 @@
 #include "features/songs/song_selection.h"
 #include "platform/state/providers.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 namespace qv::song_detection {
 
@@ -39,6 +44,53 @@
 
 ui::Ink mutedColor() {
     return ui::mutedText();
+}
+
+// A card's match and the card's top edge, measured from the upper edge of the viewport; negative
+// for a card that begins above it.
+struct CardPlace {
+    SongMatch match;
+    int top = 0;
+};
+
+// Where the cards of a scrolled list stand. Empty for a list at its top, where the newest match is
+// to come into view, for a list off screen and for a placeholder.
+std::vector<CardPlace> scrolledPlaces(QWidget* content, const std::vector<SongMatchCard*>& cards) {
+    std::vector<CardPlace> places;
+    const auto* scroll = qobject_cast<QScrollArea*>(content);
+    if (!scroll || !scroll->isVisible())
+        return places;
+    const int offset = scroll->verticalScrollBar()->value();
+    if (offset == 0)
+        return places;
+    for (const SongMatchCard* card : cards)
+        places.push_back({card->match(), card->y() - offset});
+    return places;
+}
+
+// Scrolls a rebuilt list so that, of the cards it still has, the one that stood nearest the upper
+// edge stands there again. Without such a card the list stays at its top.
+void restorePlace(QScrollArea* scroll, const std::vector<SongMatchCard*>& cards,
+                  const std::vector<CardPlace>& places) {
+    const SongMatchCard* anchor = nullptr;
+    int top = 0;
+    for (const CardPlace& place : places) {
+        const auto found =
+            std::find_if(cards.begin(), cards.end(), [&place](const SongMatchCard* card) {
+                return card->match() == place.match;
+            });
+        if (found != cards.end() && (!anchor || std::abs(place.top) < std::abs(top))) {
+            anchor = *found;
+            top = place.top;
+        }
+    }
+    if (!anchor)
+        return;
+    // The new cards have no position before they are laid out, which the event loop would do only
+    // later.
+    scroll->show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll->verticalScrollBar()->setValue(anchor->y() - top);
 }
 
 // The badge: the confidence colour behind, the theme's text colour of it in front.
@@ -198,6 +250,8 @@
 
 void SongDetectionView::rebuildNow() {
     pending_ = false;
+    // Taken before the old content is hidden, while its cards still have their places.
+    const std::vector<CardPlace> places = scrolledPlaces(content_, cards());
     if (content_) {
         // Hidden at once so that old and new content do not share the layout, but deleted later,
         // since a card's own handler may still be on the stack.
@@ -237,6 +291,7 @@
     list->setAutoFillBackground(false);
     content_ = scroll;
     column_->addWidget(scroll);
+    restorePlace(scroll, this->cards(), places);
 }
 
 void SongDetectionView::openInSongsPanel(const SongMatch& match) {
